The workbench's panel choices (keyboard focus, bottom tab, sidebar panel and settings page) are converted between the running studio and its settings record by enumeration casts and by position in a name list. This is right only while separately declared lists keep the same order. If one is reordered or extended alone, a user's choice is silently stored or restored as a different one, or a settings page name is read past the end of its list. State each correspondence explicitly, once for both directions, and make the build fail when a value the record can hold has no live counterpart. Today's saved and restored choices must stay the same.

The panel choices live in two vocabularies. The running studio has `Region`, `BottomTab`, `SidebarPanel` and a settings page held as text, while the record has `FocusConfig`, `BottomTabConfig`, `SidebarPanelConfig` and `SettingsPageConfig`. `panel_choices` translates from the first to the second, and `apply_start_values` translates back. Apart from the list of page names that both use, nothing in the code ties the two translations together except comments.

For the bottom tab and the sidebar panel, both directions are a bare `static_cast`, so the number of a live enumerator has to equal the number of the stored one. Today that holds: `BottomTab` and `BottomTabConfig` both run build, source control, search, and the two sidebar enumerations both run explorer, docs, outline. They are declared in different headers, though, and somebody who changes one of them gets no hint that the other matters. The compiler accepts the cast either way.

The settings page is worse, because three things have to agree. `settings_pages` holds five names whose positions must equal the values of `SettingsPageConfig`. `page_config` casts a position to the enumeration, and `apply_start_values` indexes the array with the enumeration's value and makes no check. A sixth page in the enumeration without a sixth name would make that index 5 in an array of five elements, which is undefined behaviour at start.

Take a concrete value. With `app.settings_page` equal to "machine", the present loop finds it at index 2 and returns the enumerator of value 2, which is `Machine`. On the way back, `Machine` indexes element 2 and gives "machine" again. If somebody swapped "editor" and "machine" in the array to tidy it, "machine" would be found at index 1 and stored as `Editor`. The studio's own round trip would still look right, because the same wrong order is used twice, but the word in the settings file would be wrong for those two pages and every file saved earlier on one of them would open on the wrong page.

So I want the correspondence written down as pairs: this live value, that stored value. A small `PanelPair` template with the members `live` and `stored` does that, with one table for each of the four choices. `stored_choice` searches a table by its live side and `live_choice` searches the same table by its stored side. Since both directions read one table, they cannot disagree about a pair, and the numeric values of the enumerators no longer take part.

I considered a `switch` for each direction instead. It would also name each value, but it needs two functions per choice, which brings back the two lists that can drift apart. It would depend on compiler warnings to notice a missing enumerator, and it does not work for the settings page, whose live side is text. Plain `static_assert`s beside the existing casts would be the smallest change. They would pin the order but keep the requirement that it must match, and each assertion would be one more line to remember when an enumerator is added.

Completeness can be checked at compile time, because the record already lists its values. `core::json::Variants` has a constexpr `list` of names and enumerators for each stored enumeration, and that list is what the settings file's words come from. `pairs_match_record` walks it and requires that each stored value, turned into a live one and back, is itself. It also requires the table to have as many pairs as the list. A missing stored value falls back to the first pair and therefore comes back as something else. A live value used twice comes back as the stored value of its earlier pair. Together with the count, this means that the pairs are one to one.

With the new code the "machine" example gives the same results: `stored_choice` finds the pair whose live side is "machine" and returns `Machine`, and `live_choice` returns "machine" for `Machine`. Swapping the "editor" and "machine" pairs now changes nothing, because each name moves together with its enumerator. Adding a sixth page to the record's enumeration and to its `Variants` list stops the build at the settings page assertion, instead of leaving an out-of-range index for a user's next start.

Two present results come from fallbacks, and I have to keep them. An unknown settings page name gives `General` today, and focus in the sidebar is stored as the editor's focus. I let the first pair of a table answer for a value without a pair, and I put "general" and `Region::Editor` first in their tables. With `app.focus` equal to `Region::Sidebar`, the present conditional picks `FocusConfig::Editor`. The new lookup finds no pair for the sidebar and returns the `stored` member of the first pair, which is also `FocusConfig::Editor`. The position of the first pair therefore still matters, and the comment above the tables has to say so.

The focus table has two pairs although `Region` has three values, and that is intended. The check runs over what the record can hold, so it does not complain about `Region::Sidebar`. It follows that a new `BottomTab` or `SidebarPanel` enumerator without a stored counterpart is not caught at compile time and would be stored as the first choice. That is a better result than today's cast, which would produce a value the record's enumeration does not name. I accept this limit, because the live enumerations have no list to check against.

The lookups need one detail in their signatures. `app.settings_page` is a `std::string`, while the table's live type is `std::string_view`, so deducing the type from both arguments would fail. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the table alone and lets the string convert. The view handed in is used during the call and not kept. The view that `live_choice` returns refers to a string literal, and `apply_start_values` copies it into a `std::string` as it does now.

Nothing changes for callers. `apply_start_values` keeps its signature, `construct.cpp` still calls it with the start values, and the stored words are untouched because they belong to the record's own lists. The cost is a search through at most five pairs where there was a cast, which does not matter on a save or a start. `page_config` has no purpose left once `stored_choice` covers the settings page, so it goes together with the positional name array.

The comments need the same care as the code. Those beside the casts say that the live enumerations follow the record's order, which stops being a requirement, so they must go. The note that only the terminal is told apart is still true in effect, but the reason for it now belongs at the focus table, where the missing sidebar pair might otherwise look like an oversight. The comment at the top of the file should say that the tables carry the panel choices in both directions, so that the next person who adds a panel finds them first.

The assertions pin the round trip itself, so the tests can concentrate on what the assertions cannot express. One test should put each bottom tab, sidebar panel and settings page into the app, fill a `StudioConfig` and compare the stored enumerator by name, since this catches two pairs with swapped partners, which the compile-time check accepts. Another should pin the fallbacks: focus in the sidebar is stored as `FocusConfig::Editor`, and an unknown page name is stored as `SettingsPageConfig::General`. A third should call `apply_start_values` with each stored choice and check the live side, including the exact page text.

@@ -4,6 +4,10 @@
  * way in, apply_start_values sets the window's layout, while restore_project builds a project's
  * session and editor and adopt_project_memory moves the rest into the app. stored_settings reads
  * the record with the changes not yet written laid over it.
+ *
+ * The workbench's panel choices have one type in the running studio and another in the record. The
+ * pair tables below say which value stands for which, and both directions read the same tables. A
+ * new choice in the record needs its pair there, or the file does not compile.
  */
 #include <studio/app/projects/project_ops.hpp>
 #include <studio/app/settings/persistence/studio_settings.hpp>
@@ -16,39 +20,107 @@
 
 #include <editor/settings/session.hpp>
 
+#include <core/json.hpp>
+
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace studio::app {
 
 namespace {
 
-// A name's position is its SettingsPageConfig value, and the code casts in both directions. The
-// order must match that enumeration, and each enumerator needs a name, because apply_start_values
-// indexes without a check.
-constexpr std::array<std::string_view, 5> settings_pages{"general", "editor", "machine", "project", "target"};
-
-// "machine" stands at index 2 and gives the enumerator of value 2; a name not in the list gives
-// General.
-settings::SettingsPageConfig page_config(std::string_view page) {
-    for (std::size_t i = 0; i < settings_pages.size(); ++i)
-        if (settings_pages[i] == page)
-            return static_cast<settings::SettingsPageConfig>(i);
-    return settings::SettingsPageConfig::General;
-}
+// One panel choice, as the running studio holds it and as the settings record holds it.
+template <typename Live, typename Stored> struct PanelPair {
+    Live live;
+    Stored stored;
+};
+
+using FocusPair = PanelPair<Region, settings::FocusConfig>;
+using BottomTabPair = PanelPair<BottomTab, settings::BottomTabConfig>;
+using SidebarPanelPair = PanelPair<SidebarPanel, settings::SidebarPanelConfig>;
+using SettingsPagePair = PanelPair<std::string_view, settings::SettingsPageConfig>;
+
+// In each table the first pair also answers for a value that has no pair of its own, so it has to
+// stay first. The order of the other pairs is free.
+
+// The sidebar has no pair on purpose: the record knows only the editor and the terminal, and focus in
+// the sidebar is stored as the editor.
+constexpr std::array focus_pairs{
+    FocusPair{Region::Editor, settings::FocusConfig::Editor},
+    FocusPair{Region::Terminal, settings::FocusConfig::Terminal},
+};
+
+constexpr std::array bottom_tab_pairs{
+    BottomTabPair{BottomTab::Build, settings::BottomTabConfig::Build},
+    BottomTabPair{BottomTab::SourceControl, settings::BottomTabConfig::SourceControl},
+    BottomTabPair{BottomTab::Search, settings::BottomTabConfig::Search},
+};
+
+constexpr std::array sidebar_panel_pairs{
+    SidebarPanelPair{SidebarPanel::Explorer, settings::SidebarPanelConfig::Explorer},
+    SidebarPanelPair{SidebarPanel::Docs, settings::SidebarPanelConfig::Docs},
+    SidebarPanelPair{SidebarPanel::Outline, settings::SidebarPanelConfig::Outline},
+};
+
+// The app holds its settings page by name; a name not in the table gives General.
+constexpr std::array settings_page_pairs{
+    SettingsPagePair{"general", settings::SettingsPageConfig::General},
+    SettingsPagePair{"editor", settings::SettingsPageConfig::Editor},
+    SettingsPagePair{"machine", settings::SettingsPageConfig::Machine},
+    SettingsPagePair{"project", settings::SettingsPageConfig::Project},
+    SettingsPagePair{"target", settings::SettingsPageConfig::Target},
+};
+
+// The types come from the table alone, so the app's std::string page converts to the table's view.
+template <typename Live, typename Stored, std::size_t Count>
+constexpr Stored stored_choice(const std::array<PanelPair<Live, Stored>, Count>& pairs,
+                               std::type_identity_t<Live> live) {
+    for (const auto& pair : pairs)
+        if (pair.live == live)
+            return pair.stored;
+    return pairs.front().stored;
+}
+
+template <typename Live, typename Stored, std::size_t Count>
+constexpr Live live_choice(const std::array<PanelPair<Live, Stored>, Count>& pairs,
+                           std::type_identity_t<Stored> stored) {
+    for (const auto& pair : pairs)
+        if (pair.stored == stored)
+            return pair.live;
+    return pairs.front().live;
+}
+
+// Whether every value the record can write comes back as itself after a start and a save. A value
+// without a pair, or one that shares its live value with an earlier pair, comes back as another. The
+// count refuses a stored value that is given two pairs.
+template <typename Live, typename Stored, std::size_t Count>
+constexpr bool pairs_match_record(const std::array<PanelPair<Live, Stored>, Count>& pairs) {
+    const auto& variants = core::json::Variants<Stored>::list;
+    if (variants.size() != Count)
+        return false;
+    for (const auto& variant : variants)
+        if (stored_choice(pairs, live_choice(pairs, variant.second)) != variant.second)
+            return false;
+    return true;
+}
+
+static_assert(pairs_match_record(focus_pairs), "each FocusConfig needs one pair");
+static_assert(pairs_match_record(bottom_tab_pairs), "each BottomTabConfig needs one pair");
+static_assert(pairs_match_record(sidebar_panel_pairs), "each SidebarPanelConfig needs one pair");
+static_assert(pairs_match_record(settings_page_pairs), "each SettingsPageConfig needs one pair");
 
 settings::PanelChoices panel_choices(const StudioApp& app) {
     settings::PanelChoices panels;
-    // Only the terminal is told apart; focus in any other region is stored as the editor.
-    panels.focus = app.focus == Region::Terminal ? settings::FocusConfig::Terminal : settings::FocusConfig::Editor;
+    panels.focus = stored_choice(focus_pairs, app.focus);
     panels.sidebar_visible = app.sidebar_visible;
     panels.terminal_visible = app.terminal_visible;
     panels.terminal_manager_visible = app.terminal_manager_visible;
     panels.output_visible = app.output_visible;
-    // The live enumerations list their choices in the record's order.
-    panels.bottom_tab = static_cast<settings::BottomTabConfig>(app.bottom_tab);
-    panels.sidebar_panel = static_cast<settings::SidebarPanelConfig>(app.sidebar_panel);
-    panels.settings_page = page_config(app.settings_page);
+    panels.bottom_tab = stored_choice(bottom_tab_pairs, app.bottom_tab);
+    panels.sidebar_panel = stored_choice(sidebar_panel_pairs, app.sidebar_panel);
+    panels.settings_page = stored_choice(settings_page_pairs, app.settings_page);
     return panels;
 }
 
@@ -156,12 +228,11 @@
     app.terminal_visible = start.panels.terminal_visible;
     app.terminal_manager_visible = start.panels.terminal_manager_visible;
     app.output_visible = start.panels.output_visible;
-    app.focus = start.panels.focus == settings::FocusConfig::Terminal ? Region::Terminal : Region::Editor;
-    // These casts reverse the ones in panel_choices and rest on the same matching order of the
-    // enumerations.
-    app.sidebar_panel = static_cast<SidebarPanel>(start.panels.sidebar_panel);
-    app.bottom_tab = static_cast<BottomTab>(start.panels.bottom_tab);
-    app.settings_page = std::string(settings_pages[static_cast<std::size_t>(start.panels.settings_page)]);
+    // The same tables as in panel_choices, read from the stored side.
+    app.focus = live_choice(focus_pairs, start.panels.focus);
+    app.sidebar_panel = live_choice(sidebar_panel_pairs, start.panels.sidebar_panel);
+    app.bottom_tab = live_choice(bottom_tab_pairs, start.panels.bottom_tab);
+    app.settings_page = std::string(live_choice(settings_page_pairs, start.panels.settings_page));
 }
 
 // The pointer leads into config, so it holds only while config lives and keeps that entry. Null
